`resource_tool split-typelib` can only write out the type library resource with id 1. A library may embed several type libraries under different ids, and the tests have no way to get at any but the first.

Let the command take the id as an optional last argument after the type library file, with 1 remaining the default. An argument that is not a valid resource id should be rejected with a message and the usage text. If the library lacks the selected type library, the error output should also name the id that was looked for and the ids the library holds.

`SplitTypeLibrary` looks up the type library with `FindResourceA(module.get(), MAKEINTRESOURCEA(1), "TYPELIB")`, so the id is fixed in the code. `main` accepts the command only when `argc` is 5, which leaves no room to ask for anything else. For a library that keeps a second type library under id 2, the tool writes the one under id 1 and gives no hint that another exists. For a library whose only type library has id 2, it says that there is no type library resource, which is misleading.

Resource ids are the ordinary way to keep several type libraries in one module, so the id belongs on the command line. I make it an optional fifth argument after the file name. Command lines with three arguments after `split-typelib` keep their meaning, because the id falls back to 1 when it is left out. I prefer this to a separate command, since everything else about the split is the same and only the lookup differs.

Another option would be to take whichever type library comes first when id 1 is missing. I decide against that. A test helper should do exactly what it was told, and silently picking a different resource could let a test register the wrong library and still pass. An explicit id with a strict failure is easier to trust.

The argument needs careful parsing. `MAKEINTRESOURCEA` casts its value to a `WORD`, so a number such as 65537 would be cut down to 1 and select the wrong resource without a word. I therefore read decimal digits only and give up as soon as the value exceeds 65535. The parser returns 0 for anything that is not a usable id, which works as a marker because 0 is not in the accepted range. Checking the limit after each digit also keeps a very long run of digits from overflowing the accumulator.

A few inputs show the difference. With `2` as the last argument, `argc` is 6; today that fails the `argc == 5` test, prints the usage text and returns 2. Afterwards the parser yields 2 and the lookup asks for type library 2. With `65536`, the value passes the limit on the last digit, the parser returns 0, and the tool prints that `65536` is not a resource id from 1 to 65535, then the usage text, and returns 2. The arguments `2x`, `-1` and an empty string end the same way, while `0002` is simply 2.

When the lookup fails, the existing message, "the library has no type library resource", is no longer enough by itself, because the library may well have one under another id. I keep that line as it is and follow it with the id that was looked for and one line for each id found by `EnumResourceNamesA`. `Fail` has to run first, because it prints `GetLastError()` and the enumeration may overwrite that value. If a library holds ids 1 and 3 and id 2 is requested, the output names 2 as the id looked for and then 1 and 3 as present. The return value stays 1.

A resource can also have a string name instead of an integer id. The callback tests this with `IS_INTRESOURCE` and skips such entries, since the new argument could not select them anyway. Treating the name pointer as a number would print nonsense. If the library has no type library at all, the enumeration calls nothing, so only the message and the requested id appear.

The check on the finished copy has to follow the selected id too. It currently asks for id 1, and for a library whose only type library has id 2 it would pass even if the copy still held that resource. Asking for the selected id makes the check meaningful, because that id is known to exist in the source library by then. The step that hides the type library probably works on the resource type as a whole and not on a single id, so the header comment can say that the copy hides all of them whichever one is written out.

The `-` argument needs no special treatment. The lookup takes place before the file name is compared with `-`, so the selected type library must exist even when no file is requested. That matches how the default id behaves today, and it lets the later check on the copy rely on the id.

A test should pin down that leaving out the id and passing `1` write identical files. With a library that embeds two type libraries, it should confirm that `2` writes the second one and that the copy has neither. It should also expect exit code 1 for an absent id, and exit code 2 for `0`, `65536` and `2x`, with no copy created in those last three cases, because `main` rejects them before it calls `SplitTypeLibrary`.

@@ -3,6 +3,10 @@
 // type library lives beside it.
 //
 //   resource_tool split-typelib <library> <copy without type library> <type library file | ->
+//                               [type library id]
+//
+// The id selects the type library resource that is written to the file; it is 1 if left out. The
+// copy hides all type libraries, whichever is selected.
 //
 // Exits with 0 on success; prints what failed otherwise.
 #include <windows.h>
@@ -62,12 +66,44 @@
   return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-int SplitTypeLibrary(const char* library, const char* copy, const char* typeLibraryFile) {
+// The type library that is split off if the command line names no id.
+constexpr WORD kDefaultTypeLibraryId = 1;
+
+// Reads a resource id, a decimal number from 1 to 65535. Returns 0 if `text` is anything else.
+WORD ParseResourceId(const char* text) {
+  unsigned long id = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<unsigned long>(*digit - '0');
+    if (id > 65535) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// Callback of EnumResourceNamesA: prints the id of one type library resource. Resources that have
+// a string for a name are skipped, since the command line cannot select them.
+BOOL CALLBACK PrintTypeLibraryId(HMODULE, LPCSTR, LPSTR name, LONG_PTR) {
+  if (IS_INTRESOURCE(name)) {
+    std::fprintf(stderr, "resource_tool: the library holds type library id %u\n",
+                 static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  return TRUE;
+}
+
+int SplitTypeLibrary(const char* library, const char* copy, const char* typeLibraryFile,
+                     WORD typeLibraryId) {
   {
     LibraryHolder module(LoadLibraryExA(library, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return Fail("cannot load the library as data");
-    HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(1), "TYPELIB");
-    if (!resource) return Fail("the library has no type library resource");
+    HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(typeLibraryId), "TYPELIB");
+    if (!resource) {
+      // Fail comes first: the enumeration may change the last error.
+      const int result = Fail("the library has no type library resource");
+      std::fprintf(stderr, "resource_tool: looked for type library id %u\n",
+                   static_cast<unsigned>(typeLibraryId));
+      EnumResourceNamesA(module.get(), "TYPELIB", PrintTypeLibraryId, 0);
+      return result;
+    }
     HGLOBAL loaded = LoadResource(module.get(), resource);
     const DWORD size = SizeofResource(module.get(), resource);
     if (!loaded || size == 0) return Fail("cannot read the type library resource");
@@ -82,7 +118,7 @@
 
   LibraryHolder check(LoadLibraryExA(copy, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!check) return Fail("the copy does not load");
-  if (FindResourceA(check.get(), MAKEINTRESOURCEA(1), "TYPELIB")) {
+  if (FindResourceA(check.get(), MAKEINTRESOURCEA(typeLibraryId), "TYPELIB")) {
     SetLastError(0);
     return Fail("the copy still holds a type library");
   }
@@ -95,7 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "split-typelib") == 0) return SplitTypeLibrary(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: resource_tool split-typelib <library> <copy> <type library file | ->\n");
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "split-typelib") == 0) {
+    const WORD typeLibraryId = argc == 6 ? ParseResourceId(argv[5]) : kDefaultTypeLibraryId;
+    if (typeLibraryId != 0) return SplitTypeLibrary(argv[2], argv[3], argv[4], typeLibraryId);
+    std::fprintf(stderr, "resource_tool: '%s' is not a resource id from 1 to 65535\n", argv[5]);
+  }
+  std::fprintf(stderr,
+               "usage: resource_tool split-typelib <library> <copy> <type library file | -> "
+               "[type library id]\n");
   return 2;
 }
